When a grid test in this file fails, its output often does not say what went wrong. Cells and selections are printed as raw bytes, the click and navigation tables do not say which entry failed, and one check joins three cell texts while another packs two counts into one number. The missing-directory case can fail with no explanation at all. We want failures to show readable coordinates, the click or navigation step involved, the individual cell or count that is wrong, and the missing exception. Everything checked today must still be checked.

The checks in these tests are sound, but several of them report badly. TGridCoord and CellRange have an equality operator and no stream output, so GoogleTest falls back to dumping their memory. If a pairing test expects column 1, row 1, that value appears on a little-endian machine as an 8-byte object holding 01-00 00-00 01-00 00-00. The reader has to decode it by hand, and a CellRange is twice as long.

GoogleTest looks for a PrintTo function in the namespace of the type it prints, so I define one for each of the two structs. With them the same coordinate prints as (1, 1), and a selection from column 0 to column 1 in row 2 prints as (0, 2)..(1, 2). This fixes the existing EXPECT_EQ lines on these types without touching them. The alternative is to append a formatted message to each comparison, but that repeats the same text many times and still leaves the byte dump in the output.

The position of these functions matters. They have to stand in tolvane itself, before the unnamed namespace opens, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. They are inline so that an identical definition in another test file would not break the link. One point still has to be checked: if another test file in the same binary prints these structs without the same functions, the two would instantiate the GoogleTest printer differently. In that case the functions belong in a shared test header.

The table loops have a different problem. All their entries share the same EXPECT_EQ lines, so the reported line number does not identify the entry. In the navigation test the expected cell does not settle it either, because the first two steps are both SelectNextDup and both expect (1, 1). A SCOPED_TRACE in each loop body supplies the context. For clicks it names the clicked cell, for example "click on (4, 2)", and it covers both checks in that body.

For navigation a function pointer has no readable name, so each entry carries its name as text beside the function, and the pair becomes a three-element tuple. I considered a plain step index, but then the reader has to count entries. Instead the trace gives the name and the selection before the step runs. The first step should then read "SelectNextDup from (0, 1)..(1, 1)" and the second "SelectNextDup from (1, 1)..(2, 1)", which tells the two apart. The trace must be built before step(g), since it formats its text at once and would otherwise show the selection after the move. The steps, their order and their expected cells stay as they are.

Two checks in the first test hide which part is wrong. The expression ColCount() * 10 + RowCount() equals 52 for 5 columns and 2 rows, but also for 4 columns and 12 rows. Comparing the two counts separately reports the wrong one directly and also closes that small ambiguity. The expected values follow from the existing sums: 5 and 2 for a default grid, then 1 and 1 after the counts 0 and -3, which the header says become 1.

The check on cells outside the grid concatenates three texts and compares the result with an empty string. If the cell at column -1 returned "z", the output would show "z" and no position. A loop over the same three coordinates compares each text on its own and adds "cell (-1, 1)" to that failure. The concatenation is empty exactly when all three texts are empty, so the condition is the same.

Finally, the missing-directory case calls a bare ADD_FAILURE() when SaveDuplicatesList returns normally, which prints only that something failed. It now says that no exception was raised. The catch clause and its comparison with "File not found" stay unchanged. No extra test is needed, because these are messages of the tests themselves; temporarily altering one expected value in each table is enough to read the new output.

@@ -4,6 +4,16 @@
 #include "app/ResultGrid.h"
 
 namespace tolvane {
+
+// Failed checks show cells as (column, row) and selections as their two
+// corners. They stand outside the unnamed namespace, where gtest finds them.
+inline void PrintTo(const TGridCoord& c, std::ostream* os) {
+  *os << "(" << c.X << ", " << c.Y << ")";
+}
+inline void PrintTo(const CellRange& r, std::ostream* os) {
+  *os << "(" << r.Left << ", " << r.Top << ")..(" << r.Right << ", " << r.Bottom << ")";
+}
+
 namespace {
 
 using Cells = std::vector<std::string>;
@@ -17,13 +27,15 @@
 
 TEST(StringGrid, CountsFixedRowsAndCells) {
   TStringGrid g;
-  EXPECT_EQ(g.ColCount() * 10 + g.RowCount(), 52);
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(g.RowCount(), 2);
   int changes = 0;
   g.OnChange = [&] { ++changes; };
   g.ChangeRowCount(2);
   g.ChangeColumnCount(0);
   g.ChangeRowCount(-3);
-  EXPECT_EQ(g.ColCount() * 10 + g.RowCount(), 11);
+  EXPECT_EQ(g.ColCount(), 1);
+  EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.FixedRows(), 0);  // one row cannot keep a fixed header...
   g.ChangeRowCount(4);
   EXPECT_EQ(g.FixedRows(), 0);  // ...and it never comes back
@@ -32,7 +44,9 @@
   g.ChangeColumnCount(3);
   g.SetCellText(2, 2, "z");
   g.SetCellText(3, 1, "ignored");
-  EXPECT_EQ(g.CellText(3, 1) + g.CellText(-1, 1) + g.CellText(0, 7), "");
+  for (TGridCoord c : {TGridCoord{3, 1}, TGridCoord{-1, 1}, TGridCoord{0, 7}}) {
+    EXPECT_EQ(g.CellText(c.X, c.Y), "") << "cell " << testing::PrintToString(c);
+  }
   g.ChangeColumnCount(2);
   g.ChangeColumnCount(3);
   EXPECT_EQ(g.CellText(2, 2), "");
@@ -76,6 +90,7 @@
       {{4, 2}, {0, 2}},  // past the end: back to the row's last pair
   };
   for (auto [click, shown] : clicks) {
+    SCOPED_TRACE("click on " + testing::PrintToString(click));
     g.FocusCell(click.X, click.Y);
     EXPECT_EQ(Settle(g), shown);
     EXPECT_EQ(g.SelectionRect(), (CellRange{shown.X, shown.Y, shown.X + 1, shown.Y}));
@@ -92,11 +107,18 @@
 TEST(ResultGrid, SetAndDuplicateNavigation) {
   TStringGrid g = GridWith(3, {{"p", "q", "r"}, {"a", "b"}});
   Settle(g);
-  const std::pair<void (*)(TStringGrid&), TGridCoord> steps[] = {
-      {SelectNextDup, {1, 1}}, {SelectNextDup, {1, 1}}, {SelectPrevDup, {0, 1}}, {SelectPrevSet, {0, 1}},
-      {SelectNextSet, {0, 2}}, {SelectNextSet, {0, 2}}, {SelectNextDup, {0, 2}},
+  const std::tuple<const char*, void (*)(TStringGrid&), TGridCoord> steps[] = {
+      {"SelectNextDup", SelectNextDup, {1, 1}},
+      {"SelectNextDup", SelectNextDup, {1, 1}},
+      {"SelectPrevDup", SelectPrevDup, {0, 1}},
+      {"SelectPrevSet", SelectPrevSet, {0, 1}},
+      {"SelectNextSet", SelectNextSet, {0, 2}},
+      {"SelectNextSet", SelectNextSet, {0, 2}},
+      {"SelectNextDup", SelectNextDup, {0, 2}},
   };
-  for (auto [step, shown] : steps) {
+  for (auto [name, step, shown] : steps) {
+    // The selection before the step tells repeated steps apart.
+    SCOPED_TRACE(std::string(name) + " from " + testing::PrintToString(g.SelectionRect()));
     step(g);
     EXPECT_EQ(Settle(g), shown);
   }
@@ -142,7 +164,7 @@
   EXPECT_EQ(test::ReadFile(path), DuplicatesListText(g, "/d/"));
   try {
     SaveDuplicatesList(dir.Path + "/missing/list.kvl", g, "/d/");
-    ADD_FAILURE();
+    ADD_FAILURE() << "SaveDuplicatesList into a missing directory raised no exception";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
